The rules for a sender's unfinished messages are spread over `on_mesg` and `abandon_inflight`. Giving one up is written out separately for a restart under the same id, a restart under the same `Mesg-Key`, an over-limit chunk, fault mode and a closed connection. Fault mode even skips the check for copies, which have no row. The open count and bytes are corrected by hand after a restart, and the checks on a first chunk are buried mid-function. State each of these rules once, so that they cannot drift apart. Senders must get the same answers, in the same cases, as today.

The weak point here is bookkeeping. An unfinished message is an entry in `inflight_` together with a row in the store, and the two have to disappear together when the message is given up. The present code spells out that pair of steps five times: in fault mode, for a restart under the same `Mesg-Id`, for a restart under the same name, for a later chunk that crosses the size limit, and in `abandon_inflight`.

The five versions do not agree. The two restart cases and `abandon_inflight` test `copy` before calling `delete_message`, because a copy of a message already held whole has no row of its own. The over-limit case needs no test, since copies have returned just above it. Fault mode has neither the test nor an earlier return, so for a copy it asks the store to delete row 0. That is probably harmless, because row ids presumably start above 0, but it shows how the rule drifts when each place restates it.

The second repeated rule is the tally. `on_mesg` walks the sender's entries before it knows what kind of chunk it holds, filling `open_count` and `open_bytes`. If a restart then removes an entry, the code subtracts 1 and that entry's bytes by hand, once for the id case and once for the name case. The result is right today, but only because each removal remembers both subtractions. A further reason to drop an entry would need them again.

I want the removal to come first and the count second. If the superseded entries are gone before anything is counted, no correction is needed and the tally is simply what the map holds. On the first-chunk path nothing reads the totals before the restart handling, so the later count is safe.

The natural shape would be a few private methods on `Core`, but that means declaring them in its header, and this work stays inside the one source file. The file already keeps small helpers in its anonymous namespace, such as `id_of`, so I put free functions there and pass them the map, the store or the config as needed. An alias, `InflightMap`, names the map type so that the signatures stay readable. It has to match the type of `inflight_` exactly, since the helpers take it by non-const reference.

`from_sender` gives the range of one account's entries. The map is ordered by account and then id, so `lower_bound` at id 0 and `upper_bound` at `UINT64_MAX` enclose all of them, including an entry whose id is `UINT64_MAX` itself. The end iterator belongs to another account or is the end of the map, so erasing inside the range does not invalidate it. That matters to `drop_where`, which erases while it walks and continues from the iterator `drop_inflight` returns.

`drop_inflight` is then the single statement of what giving up a message means: delete the row unless the entry is a copy, and erase the entry. Fault mode and the over-limit case call it on an iterator they already hold. The restart handling and `abandon_inflight` choose entries by a condition, so they go through `drop_where` with a predicate. For `abandon_inflight` the predicate compares `sender_conn` with the closing connection's id, which leaves alone what the same account opened from elsewhere.

The two restart cases become one predicate: the same id, or a non-empty name equal to the entry's key. The emptiness test has to stay, because `message_key` can return an empty string and unnamed entries would otherwise match one another. The present name loop stops at its first match, while the new walk goes on. They give the same result, because any first chunk carrying a name removes the earlier holder of that name before a new entry is made, so a sender has at most one entry per name.

Take `max_message` at 1000 and a sender whose only open message has id 7 and 900 bytes, who now sends a 500-byte first chunk under id 7 without `Last`. Today the tally starts at 1 message and 900 bytes, the old entry is removed, both totals are brought back to 0, and 0 + 500 passes the limit. Under the new lines the entry goes first, the count finds 0 messages and 0 bytes, and 500 passes again. Had the chunk come under a different id with no matching name, both versions would compare 1400 with 1000 and answer `kDenied`.

The admission checks for a first chunk move into `first_chunk_refusal`, which returns the code to answer with, or `kOk` to go on. Their order has to stay as it is, because it decides which code a sender sees: an unknown private target gets `kNoSuch` even when the body is also too large, and a non-member of an existing group gets `kDenied`. The function only reads, and it runs before the time is taken and before anything is forwarded, just as the inline checks do. `on_mesg` keeps the single call to `respond` for a refusal.

For later chunks, the present condition tests the message's own size and then the sender's total. The total already includes this message's bytes, so the first test can never be true when the second is false, and one comparison is enough. With 600 bytes open elsewhere and 400 in this message, a 1-byte chunk makes 1001 against a limit of 1000, and both versions drop the message and answer `kDenied`. The present comment gives 500 for this message, a state the limit would not have let arise, so I use 400 in its place.

The copy path needs attention too. A copy's entry carries 0 bytes but does count as an open message, so a sender at `kMaxOpenMessages` is still refused a new multi-chunk copy. That check now reads `open.count`, taken after any superseded entry is gone. A restarted copy therefore frees its own place before the comparison, as the hand-made subtraction arranges today.

The cost hardly changes. A later chunk still walks the sender's entries once, though a chunk of a copy now skips the walk because it returns earlier. A first chunk walks them once to drop and once to count, where today it walks them once to count and a second time only when it has a name. With the limit on open messages these walks are short.

Tests should pin down behaviour, since nothing a sender sees is meant to differ. Useful cases are a restart under the same id and one under the same name, each with the sender close enough to the limits that a stale count would refuse it, and the 600 + 400 + 1 case. Another is a connection closing while a second connection of the same account has a message open, where only the first one's row may go. A copy continued in fault mode should get `kResend`, and its entry should be gone afterwards.

@@ -24,6 +24,68 @@
 
 // Clears the top bit so the id fits a nonnegative int64.
 int64_t id_of(const Packet& p, const char* name) { return int64_t(p.get_id(name) & 0x7fffffffffffffffull); }
+
+// The unfinished messages, ordered by (sender account, Mesg-Id of the first chunk).
+using InflightMap = std::map<std::pair<int64_t, uint64_t>, Inflight>;
+
+// One sender's entries: the first, and the one after the last.
+std::pair<InflightMap::iterator, InflightMap::iterator> from_sender(InflightMap& inflight, int64_t sender) {
+    return {inflight.lower_bound({sender, 0}), inflight.upper_bound({sender, UINT64_MAX})};
+}
+
+// What a sender has on its way, so unfinished messages cannot pile up.
+struct OpenMessages {
+    size_t count = 0, bytes = 0;
+};
+
+OpenMessages open_messages(InflightMap& inflight, int64_t sender) {
+    OpenMessages open;
+    for (auto [it, end] = from_sender(inflight, sender); it != end; ++it) {
+        ++open.count;
+        open.bytes += it->second.bytes;
+    }
+    return open;
+}
+
+// Gives up an unfinished message with its row (a copy has none); returns the entry after it.
+InflightMap::iterator drop_inflight(InflightMap& inflight, Store& store, InflightMap::iterator it) {
+    if (!it->second.copy) store.delete_message(it->second.row);
+    return inflight.erase(it);
+}
+
+// Gives up the sender's unfinished messages for which `gone(id, message)` holds.
+template <class F>
+void drop_where(InflightMap& inflight, Store& store, int64_t sender, F&& gone) {
+    auto [it, end] = from_sender(inflight, sender);
+    while (it != end) {
+        if (gone(it->first.second, it->second))
+            it = drop_inflight(inflight, store, it);
+        else
+            ++it;
+    }
+}
+
+// The code that refuses the first chunk of `m`, `size` bytes long, or kOk when it may go on.
+Code first_chunk_refusal(Store& store, const Config& config, int64_t sender, const Inflight& m, size_t size,
+                         bool last, const OpenMessages& open) {
+    if (m.is_group) {
+        auto role = store.role(m.target, sender);
+        // A non-member gets kDenied if the group exists, and kNoSuch if it does not.
+        if (!role) return store.group(m.target) ? kDenied : kNoSuch;
+        if (*role & (kBanned | kKicked | kSilenced)) return kDenied;
+    } else if (!store.account(m.target)) {
+        return kNoSuch;
+    }
+    if (size > config.max_message) return kDenied;
+    // The open limits apply only to a message that stays open. With max_message 1000 and 900
+    // bytes open, a 200-byte first chunk is refused, unless it is also the last.
+    if (!last && (open.count >= kMaxOpenMessages || open.bytes + size > config.max_message)) return kDenied;
+    // What waits for offline people is kept on disk: each sender gets so much.
+    if (!m.is_group &&
+        store.waiting_bytes_from(sender) + int64_t(size) > int64_t(config.max_waiting_bytes_per_sender))
+        return kDenied;
+    return kOk;
+}
 }  // namespace
 
 std::string message_key(const Packet& p) {
@@ -41,52 +103,29 @@
     // dropped with its row.
     if (config_.faults.lose_chunks) {
         auto it = inflight_.find({c.account, corr});
-        if (corr && it != inflight_.end()) {
-            store_.delete_message(it->second.row);
-            inflight_.erase(it);
-        }
+        if (corr && it != inflight_.end()) drop_inflight(inflight_, store_, it);
         return respond(c, p, kResend);
     }
     // Only the presence of "Last" matters, not its value.
     bool last = p.has("Last");
-    // What this sender has on its way, so unfinished messages cannot pile up.
-    size_t open_count = 0, open_bytes = 0;
-    // The map is ordered by (account, id), so lower_bound at id 0 starts at this sender's first
-    // entry.
-    for (auto it = inflight_.lower_bound({c.account, 0}); it != inflight_.end() && it->first.first == c.account; ++it) {
-        ++open_count;
-        open_bytes += it->second.bytes;
-    }
     if (corr == 0) {
         uint64_t mesg_id = p.get_id("Mesg-Id");
         auto key = std::make_pair(c.account, mesg_id);
-        if (auto old = inflight_.find(key); old != inflight_.end()) {
-            // The sender started over under the same id.
-            if (!old->second.copy) store_.delete_message(old->second.row);
-            // The dropped entry no longer counts against the limits below.
-            open_count -= 1;
-            open_bytes -= old->second.bytes;
-            inflight_.erase(old);
-        }
         std::string name = message_key(p);
+        // The sender started over, under the same id or the same name: this try replaces the
+        // earlier one, which no longer counts against the limits below.
+        drop_where(inflight_, store_, c.account, [&](uint64_t id, const Inflight& earlier) {
+            return id == mesg_id || (!name.empty() && earlier.key == name);
+        });
+        const OpenMessages open = open_messages(inflight_, c.account);
         if (!name.empty()) {
-            // A restart of a message still on its way: the copy replaces it.
-            for (auto it = inflight_.lower_bound({c.account, 0});
-                 it != inflight_.end() && it->first.first == c.account; ++it) {
-                if (it->second.key != name) continue;
-                if (!it->second.copy) store_.delete_message(it->second.row);
-                open_count -= 1;
-                open_bytes -= it->second.bytes;
-                inflight_.erase(it);
-                break;
-            }
             // Held whole already (the answers were lost with the link):
             // answered as the sender expects, kept and delivered once.
             if (store_.has_message_key(c.account, name)) {
                 // A single-chunk copy needs no entry. A longer one keeps an entry so that its
                 // later chunks are answered kDelivered.
                 if (!last) {
-                    if (open_count >= kMaxOpenMessages) return respond(c, p, kDenied);
+                    if (open.count >= kMaxOpenMessages) return respond(c, p, kDenied);
                     Inflight copy;
                     copy.copy = true;
                     copy.key = std::move(name);
@@ -100,23 +139,8 @@
         m.key = std::move(name);
         m.target = id_of(p, "Target-Id");
         m.is_group = p.get_int("Mesg-Target") == 1;
-        if (m.is_group) {
-            auto role = store_.role(m.target, c.account);
-            // A non-member gets kDenied if the group exists, and kNoSuch if it does not.
-            if (!role) return respond(c, p, store_.group(m.target) ? kDenied : kNoSuch);
-            if (*role & (kBanned | kKicked | kSilenced)) return respond(c, p, kDenied);
-        } else if (!store_.account(m.target)) {
-            return respond(c, p, kNoSuch);
-        }
-        if (p.body.size() > config_.max_message) return respond(c, p, kDenied);
-        // The open limits apply only to a message that stays open. With max_message 1000 and 900
-        // bytes open, a 200-byte first chunk is refused, unless it is also the last.
-        if (!last && (open_count >= kMaxOpenMessages || open_bytes + p.body.size() > config_.max_message))
-            return respond(c, p, kDenied);
-        // What waits for offline people is kept on disk: each sender gets so much.
-        if (!m.is_group && store_.waiting_bytes_from(c.account) + int64_t(p.body.size()) >
-                               int64_t(config_.max_waiting_bytes_per_sender))
-            return respond(c, p, kDenied);
+        Code refusal = first_chunk_refusal(store_, config_, c.account, m, p.body.size(), last, open);
+        if (refusal != kOk) return respond(c, p, refusal);
         m.content_type = p.get("Content-Type");
         m.time_us = next_time_us();
         m.sender_conn = c.id;
@@ -149,12 +173,11 @@
             if (last) inflight_.erase(it);
             return respond(c, p, kDelivered);
         }
-        // open_bytes already includes this message's bytes. So either limit being crossed drops
-        // the whole message and its row; for example, 600 open elsewhere plus 500 here denies a
-        // 1-byte chunk at max_message 1000.
-        if (m.bytes + p.body.size() > config_.max_message || open_bytes + p.body.size() > config_.max_message) {
-            store_.delete_message(m.row);
-            inflight_.erase(it);
+        // The sender's open bytes include this message's, so one comparison bounds both. Crossing
+        // the limit drops the whole message and its row; for example, 600 open elsewhere plus 400
+        // here denies a 1-byte chunk at max_message 1000.
+        if (open_messages(inflight_, c.account).bytes + p.body.size() > config_.max_message) {
+            drop_inflight(inflight_, store_, it);
             return respond(c, p, kDenied);
         }
         store_.add_chunk(m.row, m.chunks++, p.body);
@@ -391,16 +414,9 @@
 }
 
 void Core::abandon_inflight(const Conn& sender) {
-    for (auto it = inflight_.lower_bound({sender.account, 0});
-         it != inflight_.end() && it->first.first == sender.account;) {
-        // Entries the same account opened from other connections stay.
-        if (it->second.sender_conn == sender.id) {
-            if (!it->second.copy) store_.delete_message(it->second.row);
-            it = inflight_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Entries the same account opened from other connections stay.
+    drop_where(inflight_, store_, sender.account,
+               [&](uint64_t, const Inflight& m) { return m.sender_conn == sender.id; });
 }
 
 int64_t Core::post_message(int64_t sender, int64_t target, const std::string& content_type, const std::string& body) {
